The window does not reliably come back with the size and place it had. A window last used on a larger second monitor is shrunk to the primary monitor's usable area. A remembered place that only just touches a monitor is taken as it is, even when the title bar ends up out of reach. If the maximized or full-screen size is announced before that state, it overwrites the normal size. Please restore the window to fit the monitor it was on, with a title bar the user can grab, and keep the normal size through maximizing and full screen.

Three faults sit between what is remembered about the window and what is restored. Two are in the restoring, one is in the remembering, and they compound, because whatever is restored wrongly becomes the next thing saved.

The first fault is the monitor used for fitting. `restore_window_state` passes `monitor_work_area()` to `fit_window_size`, and that helper always answers for the primary monitor, or for the first one when there is no primary. The remembered position plays no part in the choice. The window is then moved to its old position, which may be on a different and larger monitor, carrying a size that was cut down for the primary one.

Take a primary monitor of 1366 by 768 at 0,0 and a second one of 2560 by 1440 at 1366,0, with a saved window of 2000 by 1200 at 1500,100. Today the size is shrunk to the primary work area, so at most 1366 by 768, and the window opens that small at 1500,100 on the large monitor. `geometry_` takes the smaller size as well, so the 2000 by 1200 is lost for good. With the new lines the second monitor shows the whole remembered rectangle, its work area is used for the fit, and, unless a panel takes up a good part of that monitor, the window keeps 2000 by 1200.

The second fault is the test for whether a position is still usable. `position_on_a_monitor` accepts any overlap at all, even a single pixel. Suppose a monitor above a 1920 by 1080 primary has been unplugged, and the saved window is 1200 by 800 at 200,-700. Its bottom edge is at y 100, so the test passes and the window opens with only its lowest 100 pixels on screen and its title bar far above the top edge.

With the new lines the same window is found on the primary monitor, but its title bar is not in reach. `moved_inside` then clamps y from -700 into the range 0 to 280 and x from 200 into the range 0 to 720, assuming no panels. The window opens at 200,0, and that is also what `geometry_` holds.

I considered clamping every restored window into the work area, which would be shorter. It would also pull back a window that the user deliberately left hanging over the right or bottom edge, or one that straddles two monitors, and those come back in place today. So the position stays as it was whenever a strip of the title bar at least 64 pixels wide and 16 high lies in some monitor's work area. I check all monitors here, because a window can have most of its area on one monitor and its title bar on another.

For choosing the monitor I take the one with the largest shared area, measured with the remembered size before any shrinking. Using the shrunk size would be circular, since the shrinking depends on the monitor. When no monitor shows any of the rectangle, or no position was saved, as happens on Wayland where a window cannot learn where it is, the fit falls back to the opening monitor, exactly the primary-or-first rule of today. With no monitor at all `work_area` gives an empty rectangle, and `fit_window_size` is documented to leave the wanted size alone in that case.

The third fault is about the order of events. `on_configure` calls `remember_geometry` immediately, and that function only steps aside when `maximized_` or `fullscreen_` is already set. Those flags are set in `on_window_state`, from a separate event. Nothing in this code guarantees that the state event comes first, and on X11 the order is probably up to the window manager. If a 1200 by 800 window is maximized and the configure event for 1920 by 1080 arrives first, `geometry_` becomes 1920 by 1080 before the flag flips. The next start then restores a maximized window whose normal size is also the full screen.

Asking GDK for the window's state inside `remember_geometry` would not cure this, since GDK probably learns the state from the same late notification. Keeping the previous geometry and rolling it back when the state event arrives would need a rule for which changes belong together. Waiting is simpler: each configure event restarts a 250 millisecond timer, and the geometry is read when the timer ends. By then the state event has normally arrived, so the flags make `remember_geometry` return early. A window manager slower than that could still slip through, which I accept. During a drag this also means one read at the end instead of one per event.

The timer needs an id so that it can be restarted and cancelled. I keep it as data on the window widget, which ties it to the thing it watches and leaves the class declaration as it is. The callback clears the id before it reads the geometry, so a later `g_source_remove` never gets the id of a timer that has already finished.

Delaying the read creates a new duty at the end of the program. The menu's Quit calls `quit(0)` and a plug-in calls `exit_now(code)`, and a user may well resize the window and press Ctrl+Q within a quarter of a second. `save_window_state` therefore looks for a running timer, cancels it and reads the geometry on the spot. `remember_geometry` now also returns when the window is not mapped, because a hidden window may answer with a requested size rather than its last real one. The price is that a move made just before the window is destroyed from outside may not be saved.

`save_window_state` also has a fallback that reads the size when `geometry_` is still empty. With delayed reading, a window maximized straight after its first start could reach the save with no normal size, and the check on `s.width` would then save nothing. I set `geometry_` to the fitted default size when the window is created, before any saved state replaces it. That makes the fallback unnecessary, and such a first run is saved as maximized with the default size behind it.

A test on a virtual display with two monitors should pin down the two worked examples, plus a window hanging over the right edge with plenty of title bar left, which must not move. For the remembering, a test can deliver a configure event followed by a maximized state event and expect the saved width and height to be the earlier ones. A resize followed at once by quit should save the new size. One small inexactness remains: `moved_inside` works with the window's size without its frame, so a moved window can overhang the bottom of the work area by about the height of its title bar.

@@ -1,5 +1,6 @@
 #include "shell/shell_app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +30,73 @@
 
 constexpr const char* kPageUri = "app://main/";
 
-bool position_on_a_monitor(int x, int y, int w, int h) {
+// The top of a window that holds its title bar, and how much of it has to lie on a
+// monitor for the user to take hold of the window there.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+std::vector<GdkMonitor*> monitors() {
   GdkDisplay* display = gdk_display_get_default();
   const int n = display ? gdk_display_get_n_monitors(display) : 0;
-  for (int i = 0; i < n; ++i) {
+  std::vector<GdkMonitor*> all;
+  for (int i = 0; i < n; ++i) all.push_back(gdk_display_get_monitor(display, i));
+  return all;
+}
+
+// The monitor a new window opens on: the primary one, else the first; null without any.
+GdkMonitor* opening_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* primary = display ? gdk_display_get_primary_monitor(display) : nullptr;
+  if (primary) return primary;
+  const auto all = monitors();
+  return all.empty() ? nullptr : all.front();
+}
+
+// The monitor that shows the largest part of `window`, or null when none shows any of it.
+GdkMonitor* monitor_showing(const GdkRectangle& window) {
+  GdkMonitor* best = nullptr;
+  gint64 largest = 0;
+  for (GdkMonitor* monitor : monitors()) {
     GdkRectangle r{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-    if (x < r.x + r.width && x + w > r.x && y < r.y + r.height && y + h > r.y) return true;
+    GdkRectangle shown{};
+    gdk_monitor_get_geometry(monitor, &r);
+    if (!gdk_rectangle_intersect(&window, &r, &shown)) continue;
+    const gint64 area = gint64{shown.width} * shown.height;
+    if (area > largest) {
+      largest = area;
+      best = monitor;
+    }
+  }
+  return best;
+}
+
+// The usable area of `monitor`; empty for null. Without a window manager's placement a
+// window could otherwise be wider than a small screen.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle r{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &r);
+  return r;
+}
+
+// Whether some monitor shows enough of the title bar of `window` to move it by.
+bool title_bar_in_reach(const GdkRectangle& window) {
+  const GdkRectangle bar{window.x, window.y, window.width, kTitleBarHeight};
+  for (GdkMonitor* monitor : monitors()) {
+    const GdkRectangle area = work_area(monitor);
+    GdkRectangle grip{};
+    if (!gdk_rectangle_intersect(&bar, &area, &grip)) continue;
+    if (grip.width >= kGripWidth && grip.height >= kGripHeight) return true;
   }
   return false;
 }
 
-// The usable area of the monitor a new window opens on (the primary one, else the first):
-// without a window manager's placement the default size could be wider than a small screen.
-Size monitor_work_area() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return {};
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return {};
-  GdkRectangle r{};
-  gdk_monitor_get_workarea(monitor, &r);
-  return {r.width, r.height};
+// The position nearest to that of `window` at which it lies inside `area`; the area's
+// own corner in a direction in which the window is the larger one.
+GdkPoint moved_inside(const GdkRectangle& window, const GdkRectangle& area) {
+  const int last_x = std::max(area.x, area.x + area.width - window.width);
+  const int last_y = std::max(area.y, area.y + area.height - window.height);
+  return {std::clamp(window.x, area.x, last_x), std::clamp(window.y, area.y, last_y)};
 }
 
 // A mode named in OVK_COMPOSITING ("accelerated" or "software") in place of the
@@ -93,6 +139,20 @@
   GdkDisplay* display = gdk_display_get_default();
   // Under Wayland a window cannot learn where it is.
   return display && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+// The size of a maximized or full-screen window may be announced before its state is, so
+// a new size or position counts only once the window has rested this long.
+constexpr guint kSettleMs = 250;
+constexpr const char* kSettleTimerKey = "ovk-settle-timer";
+
+// The timer that waits for `window` to rest, kept with the window; 0 when none runs.
+guint settle_timer(GtkWidget* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kSettleTimerKey));
+}
+
+void set_settle_timer(GtkWidget* window, guint id) {
+  g_object_set_data(G_OBJECT(window), kSettleTimerKey, GUINT_TO_POINTER(id));
 }
 
 }  // namespace
@@ -210,9 +270,13 @@
   hints.min_width = config_.window.min_width;
   hints.min_height = config_.window.min_height;
   gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  const GdkRectangle area = work_area(opening_monitor());
   const Size fitted = fit_window_size({config_.window.width, config_.window.height},
-                                      {config_.window.min_width, config_.window.min_height}, monitor_work_area());
+                                      {config_.window.min_width, config_.window.min_height}, {area.width, area.height});
   gtk_window_set_default_size(win, fitted.width, fitted.height);
+  // The normal size of a window that is maximized before it ever rested at one.
+  geometry_.width = fitted.width;
+  geometry_.height = fitted.height;
   restore_window_state();
 
   accel_ = gtk_accel_group_new();
@@ -238,17 +302,25 @@
   if (!dir) return;
   const auto saved = load_window_state(base::join_path(*dir, kWindowStateFile), config_.window.label);
   if (!saved) return;
+  // The monitor the window was on, while one still shows a part of that place.
+  GdkMonitor* monitor = nullptr;
+  if (saved->x && saved->y) monitor = monitor_showing({*saved->x, *saved->y, saved->width, saved->height});
+  const GdkRectangle area = work_area(monitor ? monitor : opening_monitor());
   // A size remembered on a larger screen is shrunk to this one's, never below the minimum.
   const Size fitted = fit_window_size({saved->width, saved->height},
-                                      {config_.window.min_width, config_.window.min_height}, monitor_work_area());
+                                      {config_.window.min_width, config_.window.min_height}, {area.width, area.height});
   const int w = fitted.width;
   const int h = fitted.height;
   gtk_window_set_default_size(gtk_window(), w, h);
   geometry_ = *saved;
   geometry_.width = w;
   geometry_.height = h;
-  if (saved->x && saved->y && position_on_a_monitor(*saved->x, *saved->y, w, h)) {
-    gtk_window_move(gtk_window(), *saved->x, *saved->y);
+  if (monitor) {
+    const GdkRectangle wanted{*saved->x, *saved->y, w, h};
+    const GdkPoint at = title_bar_in_reach(wanted) ? GdkPoint{wanted.x, wanted.y} : moved_inside(wanted, area);
+    geometry_.x = at.x;
+    geometry_.y = at.y;
+    gtk_window_move(gtk_window(), at.x, at.y);
   } else {
     geometry_.x = geometry_.y = std::nullopt;
   }
@@ -256,7 +328,8 @@
 }
 
 void ShellApp::remember_geometry() {
-  if (maximized_ || fullscreen_) return;
+  // A hidden window may answer with a size it asked for, not the one it had.
+  if (maximized_ || fullscreen_ || !gtk_widget_get_mapped(window_)) return;
   int w = 0;
   int h = 0;
   gtk_window_get_size(gtk_window(), &w, &h);
@@ -275,7 +348,12 @@
   if (!window_) return;
   auto dir = config_dir();
   if (!dir) return;
-  if (geometry_.width <= 0 || geometry_.height <= 0) remember_geometry();
+  // A change of the last moment is still waiting to be remembered.
+  if (const guint waiting = settle_timer(window_)) {
+    g_source_remove(waiting);
+    set_settle_timer(window_, 0);
+    remember_geometry();
+  }
   WindowState s = geometry_;
   s.maximized = maximized_;
   if (s.width <= 0 || s.height <= 0) return;
@@ -317,8 +395,18 @@
   return TRUE;
 }
 
-gboolean ShellApp::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<ShellApp*>(self)->remember_geometry();
+// Each event of a drag starts the wait anew: the geometry is read once the window rests.
+gboolean ShellApp::on_configure(GtkWidget* widget, GdkEvent*, gpointer self) {
+  if (const guint waiting = settle_timer(widget)) g_source_remove(waiting);
+  const GSourceFunc rested = [](gpointer data) -> gboolean {
+    auto* app = static_cast<ShellApp*>(data);
+    if (app->window_) {
+      set_settle_timer(app->window_, 0);
+      app->remember_geometry();
+    }
+    return G_SOURCE_REMOVE;
+  };
+  set_settle_timer(widget, g_timeout_add(kSettleMs, rested, self));
   return FALSE;
 }
 
